The session bus tests cannot tell an environment variable that is not set from one that is set and empty. If DBUS_SESSION_BUS_ADDRESS or XDG_RUNTIME_DIR is absent when a row of setAside or sessionBusAddress starts, the row leaves it behind as an empty variable. The address lookup is also only tried with an empty DBUS_SESSION_BUS_ADDRESS, although a program may well start without the variable. The rows should put the environment back exactly as they found it, and the lookup should be covered for both an absent and an empty DBUS_SESSION_BUS_ADDRESS, with the same expected addresses.

Both setAside and sessionBusAddress save the old value with qgetenv, overwrite it with qputenv, and later write the saved value back with qputenv. That works for a variable that had a value. For an absent variable, qgetenv returns a null QByteArray, and qputenv with that array defines the variable as an empty string. The state "not set" is lost on the way back, because a QByteArray handed to qputenv can only ever set something.

The same confusion hides a gap in the cases themselves. The rows "the runtime folder's bus" and "none" pass QByteArray() as the variable, which reads as if there were no variable. The test then calls qputenv with it, so what platform::sessionBusAddress() meets is a variable that is present and empty. The plain case, where DBUS_SESSION_BUS_ADDRESS does not exist at all, is not exercised by any of the three rows.

Take a run that starts with XDG_RUNTIME_DIR absent. Today runtimeBefore is null, the row points the variable at its temporary folder, and the final qputenv leaves XDG_RUNTIME_DIR defined as "". With the new handling, the fact that it was absent is recorded first and qunsetenv removes it at the end. If it was present with the value "" beforehand, it comes back as "", and any other value comes back unchanged.

I want one small scoped object, ScopedVariable, that sets a variable on construction and restores it on destruction. The alternative is to add a qEnvironmentVariableIsSet check next to each of the three restores, but that repeats the same branch and a flag for every variable, and the next test that touches the environment could forget it again. Restoring from a destructor also fits the macros: QCOMPARE returns from the function when it fails, and the destructor still runs then. The restore therefore no longer has to come before the comparison.

The object needs a way to ask for "not set", and a null QByteArray is the natural spelling, since qgetenv itself reports an absent variable that way. An empty but non-null array still sets an empty variable. For the saved state I prefer to ask qEnvironmentVariableIsSet explicitly and keep the answer in a bool, so that the restore does not hinge on whether qgetenv keeps null and empty apart. Copying has to be deleted, because a copy would restore the variable a second time.

With this meaning of null, the two existing rows change what they test: QByteArray() now leaves DBUS_SESSION_BUS_ADDRESS unset, which is what they appear to say already. To keep the present coverage, I add two rows with QByteArray(""), one with the bus file in the runtime folder and one without it. For the first, the expected address is "unix:path=" followed by that file's path; for the second, it is empty. These are the same inputs and results that the old rows had.

The unset rows are the only ones that meet the program with something new. Its header says that these functions return the addresses the C library of D-Bus would use, and an absent variable should lead to the runtime folder just as an empty one does. The lookup probably reads the variable with qgetenv and tests it for emptiness, in which case both states take the same branch; that still has to be checked against its implementation. I leave an absent XDG_RUNTIME_DIR out of the rows, because nothing I know of the program settles what the lookup should return there.

In setAside the value under test is other.address(), which the QVERIFY2 above has already found to be non-empty, so the variable is always set for that row. The call to setAsideSilentSessionBus and its timeouts stay as they are, and after is still read while the row's own setting is in force. The guard is declared after other, so it is destroyed first and the old address is back before the peer goes away. In sessionBusAddress the fetched column is already called variable, so the two guards there need other names.

@@ -176,6 +176,37 @@
     std::unique_ptr<testsupport::SilentSocket> m_silent;
     std::unique_ptr<TestSocket> m_socket;
     QByteArray m_address;
+};
+
+// An environment variable for as long as a row runs: set to the value, or not set at all when the
+// value is null. Afterwards it is as it was before, which may be not set at all, too.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 enum class Outcome { Answered, SilentAtOnce, SilentAtDeadline };
@@ -312,13 +343,11 @@
         QFETCH(bool, setAside);
         const PeerOfRow other(peer);
         QVERIFY2(!other.address().isEmpty(), "the peer could not be made (is dbus-daemon there?)");
-        const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", other.address());
+        const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", other.address());
         // Long enough for the answering bus to answer on a busy machine; a silent one is given
         // the same, and still set aside.
         setAsideSilentSessionBus(setAside ? shortDeadlineMs : promptMs);
         const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", before);
         QCOMPARE(after, setAside ? QByteArray("disabled:") : other.address());
     }
 
@@ -329,8 +358,12 @@
         QTest::addColumn<QByteArray>("address");
         QTest::newRow("the variable")
             << QByteArray("unix:path=/tmp/b") << true << QByteArray("unix:path=/tmp/b");
+        // Null stands for a variable that is not set, "" for one that is set and empty.
         QTest::newRow("the runtime folder's bus") << QByteArray() << true << QByteArray("runtime");
         QTest::newRow("none") << QByteArray() << false << QByteArray();
+        QTest::newRow("the runtime folder's bus, the variable empty")
+            << QByteArray("") << true << QByteArray("runtime");
+        QTest::newRow("none, the variable empty") << QByteArray("") << false << QByteArray();
     }
     void sessionBusAddress()
     {
@@ -346,13 +379,9 @@
         }
         if (address == "runtime")
             address = "unix:path=" + bus;
-        const QByteArray variableBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", variable);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", variable);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QByteArray found = platform::sessionBusAddress();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", variableBefore);
-        qputenv("XDG_RUNTIME_DIR", runtimeBefore);
         QCOMPARE(found, address);
     }
 };
